The check that menu items have a hint of their own never asks in Summary mode, and system menu commands such as Size and Move are not checked for a hint at all. A forgotten hint there would go unnoticed, and the status strip would show the window-list text instead. The tests should cover Summary mode and the system menu commands, for the main window and for a database window.

The loop over the menu entries asks `itemHint` for each item under a list of modes written out inside the loop: View, Edit, LabelDesign, ReportDesign, TableDesign and FormDesign. `ProgramMode` has a seventh value, Summary, and it is missing from that list. The loop also takes its ids from the entries of the menu definitions, and `menuTable()` holds the program's seven menus, not the system menu of a window. The `syscmd` ids are therefore outside its reach, although `itemHint` accepts them and the hint table is meant to know them.

This matters because a missing hint is quiet. For an id above 0 that the table does not know, `itemHint` returns "Activate this Database", which looks like a proper text. Take `syscmd::Size`, which is 0xF000, or 61440 in decimal. If its table entry were lost, this loop would still pass today, because it does not ask about 61440. With the new test, the comparison against "Activate this Database" fails, and the message starts with "61440 mode 1 main false" for the first combination. Similarly, an item whose hint went wrong only in Summary mode passes the loop now, whereas the longer list asks about mode 3 as well.

I could just put Summary into the inline list, but the system menu test needs the same modes, and two handwritten lists can drift apart. So I move the list to one constant, `kAllModes`, near the top of the anonymous namespace, and let both tests use it. The remark that C++ cannot loop over an enum moves with it. Its advice becomes simpler: a new mode belongs in the list whether or not it has menu items of its own. I keep the system commands in a separate test, because their ids come from `syscmd` and they need a second dimension, `mainSystemMenu`, which the menu loop fixes at false.

The new test runs eight commands through seven modes and both values of the flag. Some combinations may not occur in the running program; for example, the main window's system menu probably has no NextWindow entry. They are still valid questions to `itemHint`, whose contract reserves the window-list text for ids that the table does not know, and the empty text for id 0. Neither exception depends on the mode or the flag, so every combination should give a real hint.

I do not pin down exact wording for Size, Move, Minimize and Maximize, since the interface does not state those texts and a guess would be worthless. What the test should hold is that the hint is not empty and is not the window-list text. The failure message needs the id, the mode and the flag, because the same id comes up fourteen times. No change to the program is necessary: the new checks should pass as the hints stand, given what the interface promises.

@@ -6,6 +6,13 @@
 
 namespace qb {
 namespace {
+
+// The modes are written out by hand because C++ cannot loop over an enum. A new mode has to be
+// added here to be covered by the hint tests that go through all of them.
+constexpr ProgramMode kAllModes[] = {
+    ProgramMode::View,         ProgramMode::Edit,        ProgramMode::Summary,    ProgramMode::LabelDesign,
+    ProgramMode::ReportDesign, ProgramMode::TableDesign, ProgramMode::FormDesign,
+};
 
 // The common starting point for the status tests. Members not set here keep the defaults of
 // StatusState, and the cases rely on them: the view case never sets a mode, and the label case
@@ -162,16 +169,29 @@
     for (const MenuEntry& e : m.entries) {
       // Entries of other kinds are passed over, since itemHint is asked about item ids.
       if (e.kind != EntryKind::Item) continue;
-      // The modes are written out by hand because C++ cannot loop over an enum. A new mode with
-      // its own menu items has to be added here to be covered.
-      for (ProgramMode mode :
-           {ProgramMode::View, ProgramMode::Edit, ProgramMode::LabelDesign, ProgramMode::ReportDesign,
-            ProgramMode::TableDesign, ProgramMode::FormDesign}) {
+      for (ProgramMode mode : kAllModes) {
         const std::string hint = itemHint(e.id, {mode, false});
         EXPECT_FALSE(hint.empty()) << m.name << " " << e.id;
         // An unknown id can get the window-list text instead of an empty one, so the check above
         // would not notice a new menu item whose hint was forgotten. This one does.
         EXPECT_NE(hint, "Activate this Database") << m.name << " " << e.id;
+      }
+    }
+  }
+}
+
+// The system menus are not in menuTable(), so their commands are listed here. They too must not
+// fall to the window-list text, whichever window the menu belongs to.
+TEST(Hints, EverySystemMenuCommandHasAHint) {
+  for (int id : {syscmd::Size, syscmd::Move, syscmd::Minimize, syscmd::Maximize, syscmd::NextWindow,
+                 syscmd::Close, syscmd::Restore, syscmd::SwitchTo}) {
+    for (ProgramMode mode : kAllModes) {
+      for (bool mainSystemMenu : {false, true}) {
+        const std::string hint = itemHint(id, {mode, mainSystemMenu});
+        EXPECT_FALSE(hint.empty())
+            << id << " mode " << static_cast<int>(mode) << " main " << mainSystemMenu;
+        EXPECT_NE(hint, "Activate this Database")
+            << id << " mode " << static_cast<int>(mode) << " main " << mainSystemMenu;
       }
     }
   }
